The spreadsheet option for csv and tsv guards cells that would run as formulas, but a code's digits still get altered when the file is opened. 0012345 turns into 12345, 1.50 into 1.5, a 13-digit article number into a rounded exponent form, a serial such as 12E4 into 120000, and 3-4 or 10/12 into a date. Saving the sheet then loses the real data. With that option on, such cells should reach the spreadsheet as text, marked by the same leading apostrophe that formula cells get. Short plain numbers, and output without the option, should stay as they are.

The spreadsheet setting takes effect in one place, the loop in tableRow. When m_forSpreadsheets is set, each field goes through Defused before CsvField or TsvField writes it. Defused puts an apostrophe before a value that starts with a tab or a carriage return, or that has one of the formula triggers after any leading blanks. It returns every other value as it came.

That leaves a gap that matters for this tool in particular, because codes very often hold digits. A spreadsheet opening a csv file guesses a type for each cell, and a cell that looks like a number becomes a number. The digits in the file are right, but what the user sees, and what the program writes when the sheet is saved again, is the spreadsheet's own spelling of that number.

Take the value 0012345. Under the present lines, Defused finds no tab, carriage return or trigger at its start, so the cell goes out as 0012345 and the spreadsheet shows 12345. Under the new lines the cell goes out as '0012345 and is kept as text. The value 12E4 behaves the same way: today it leaves unmarked and is read as 120000, and afterwards it leaves as '12E4.

I see three groups of values that do not survive. The first is numbers whose spelling carries more than their value: leading zeros, trailing zeros after a decimal point, a bare point at either end, or an exponent. The second is long numbers. The common general cell format switches to exponent notation at 12 digits, so a 13-digit article number is displayed rounded, and a csv saved from that sheet holds the rounded form. The third is short groups of digits joined by a hyphen, a slash or a colon, which are taken for dates or times.

For long numbers I have to pick a limit. Fifteen digits is where the stored value itself starts to lose precision, and it would be the obvious choice if only the value mattered. But the display changes earlier, and the display is what a re-saved csv contains. So I take 11 characters as the longest number left alone, counting the decimal point, since it also takes up room in the cell. 12345678901 stays bare, and 123456789012 gets the apostrophe.

One simple alternative is to mark every cell that starts with a digit, or every cell in the data column. I don't want that. A quantity such as 42 is the same as a number or as text, and people who sort or sum such cells would lose that for nothing. It would also turn the page and version numbers of the row-per-code output into text. Checking whether the value would really change keeps those cells numeric without telling tableRow which column it is writing.

Another alternative is the ="0012345" form, which some spreadsheets accept as a way to force text. It would put a formula into the file under a setting whose purpose is to keep formulas out, and it would add a second convention beside the apostrophe. The apostrophe is already what this output uses, so anyone who strips it from formula cells handles the new cells in the same way.

I keep the new check in a function of its own, KeptAsWritten, instead of extending Defused. The two answer different questions: one is about a cell being run, the other about a cell being respelled. Defused compares prefixes against a table, whereas the number check has to read the whole value. tableRow then applies KeptAsWritten to the result of Defused, so both still sit behind the same m_forSpreadsheets condition.

The order raises the question of a double apostrophe. A value like -0012 is already marked by Defused because of its hyphen, so KeptAsWritten receives '-0012. An apostrophe is neither a digit nor a decimal point, so ChangesAsNumber finds no digits and answers false. ReadsAsDate splits at the hyphen and gets a first group that holds only the apostrophe, which is not made of digits. The cell therefore keeps exactly one mark.

Leading blanks need the same treatment in both checks, because a blank before 0012 probably does not stop a spreadsheet from reading a number. Defused already contains the loop that skips the space, the no-break space and the ideographic space. I move that loop into BlanksEnd, which returns the position after the blanks, and Defused uses that position just as it used its own counter. The triggers and the tab and carriage return test stay as they are, so formula cells come out as before.

The number check must not take ordinary text for a number. After the whole digits and an optional point with decimals, only an exponent that runs to the end of the value may follow. 12E4 and 1.5e-3 are therefore marked, while 12E, 12EA and 1.2.3 are not. A list of corner coordinates such as 10,20 30,20 stops at its first comma and stays unmarked, and an empty cell has no digits at all.

The date check is deliberately a little broad. It accepts two or three groups of one to four digits with the same joint between them, so 3-4, 2024-01-05 and 10:30 are marked, and so is 99-99, which is no date anywhere. Working out which groups form a valid date would depend on the reader's locale, and an unneeded apostrophe does far less harm than a part number turned into a day in April. A telephone-like 555-123456 has a group of six digits and is left alone.

Since the check runs on every field, a file path or the base64 of a code's bytes can be marked too, when it happens to look like such a number. That is right for this setting: base64 text reading 12E4 would be ruined just as surely as a serial number. The setter's description in the header speaks of formulas only, which becomes narrower than the behaviour, so its wording, and probably the help text, should be revisited separately.

Tests should write rows with the setting on and check that 0012345, 1.50, .5, 12E4, 4006381333931, 3-4 and 10:30 each get one apostrophe, in csv and in tsv. They should check that 0, 42, 1.5 and 12345678901 stay bare, that 123456789012 does not, and that -0012 and =1+1 carry a single mark. The same values written with the setting off must come out untouched, which follows from the condition in tableRow but is worth pinning down, because scripts read that output.

@@ -5,6 +5,8 @@
 #include "PathBytes.h"
 #include "ResultFields.h"
 #include "results/ResultsText.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -111,17 +113,11 @@
     return '"' + quoted + '"';
 }
 
-// OWASP's defence against CSV injection: a spreadsheet runs a cell that
-// starts with one of these as a formula (=HYPERLINK(...), =cmd|...). Some
-// take the full-width forms (＝ ＋ － ＠) for them too, and skip blanks
-// before them.
-QByteArray Defused(const QByteArray& value)
-{
-    if (value.startsWith('\t') || value.startsWith('\r'))
-        return '\'' + value;
+// The position after the blanks value starts with: spaces, no-break spaces
+// and ideographic spaces.
+qsizetype BlanksEnd(const QByteArray& value)
+{
     static const QByteArray blanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
-    static const QByteArray triggers[] = {
-        "=", "+", "-", "@", "\xEF\xBC\x9D", "\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\xA0"};
     qsizetype at = 0;
     for (bool skipped = true; skipped;) {
         skipped = false;
@@ -131,9 +127,84 @@
                 skipped = true;
             }
     }
+    return at;
+}
+
+// OWASP's defence against CSV injection: a spreadsheet runs a cell that
+// starts with one of these as a formula (=HYPERLINK(...), =cmd|...). Some
+// take the full-width forms (＝ ＋ － ＠) for them too, and skip blanks
+// before them.
+QByteArray Defused(const QByteArray& value)
+{
+    if (value.startsWith('\t') || value.startsWith('\r'))
+        return '\'' + value;
+    static const QByteArray triggers[] = {
+        "=", "+", "-", "@", "\xEF\xBC\x9D", "\xEF\xBC\x8B", "\xEF\xBC\x8D", "\xEF\xBC\xA0"};
+    const qsizetype at = BlanksEnd(value);
     for (const QByteArray& trigger : triggers)
         if (value.mid(at).startsWith(trigger))
             return '\'' + value;
+    return value;
+}
+
+// The position after the digits that start at from.
+qsizetype DigitsEnd(const QByteArray& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) >= '0' && text.at(from) <= '9')
+        ++from;
+    return from;
+}
+
+// Whether text is a number that a spreadsheet shows, and saves again, in
+// another spelling: 00123 as 123, 1.50 as 1.5, 12E4 as 120000, and a long one
+// rounded, with an exponent.
+bool ChangesAsNumber(const QByteArray& text)
+{
+    constexpr qsizetype longestShown = 11; // characters, the decimal point among them
+    const qsizetype whole = DigitsEnd(text, 0);
+    const bool point = whole < text.size() && text.at(whole) == '.';
+    const qsizetype end = point ? DigitsEnd(text, whole + 1) : whole;
+    const qsizetype decimals = point ? end - whole - 1 : 0;
+    if (whole + decimals == 0)
+        return false;
+    if (end < text.size()) {
+        // Still a number only with an exponent, whose spelling is not kept.
+        if (text.at(end) != 'e' && text.at(end) != 'E')
+            return false;
+        const bool sign =
+            end + 1 < text.size() && (text.at(end + 1) == '+' || text.at(end + 1) == '-');
+        const qsizetype exponent = end + (sign ? 2 : 1);
+        return exponent < text.size() && DigitsEnd(text, exponent) == text.size();
+    }
+    const bool extraZero =
+        (whole > 1 && text.startsWith('0')) || (decimals > 0 && text.endsWith('0'));
+    const bool barePoint = point && (whole == 0 || decimals == 0); // ".5", "5."
+    return extraZero || barePoint || text.size() > longestShown;
+}
+
+// Whether a spreadsheet may take text for a date or a time: two or three
+// short groups of digits with the same joint, as in 3-4, 10/12 or 10:30.
+bool ReadsAsDate(const QByteArray& text)
+{
+    const auto isShortNumber = [](const QByteArray& group) {
+        return !group.isEmpty() && group.size() <= 4 && DigitsEnd(group, 0) == group.size();
+    };
+    for (const char joint : {'-', '/', ':'}) {
+        const QList<QByteArray> groups = text.split(joint);
+        if ((groups.size() == 2 || groups.size() == 3) &&
+            std::all_of(groups.begin(), groups.end(), isShortNumber))
+            return true;
+    }
+    return false;
+}
+
+// A cell that a spreadsheet would respell as a number or a date, marked as
+// text with the "'" that Defused uses; plain short numbers stay numbers.
+QByteArray KeptAsWritten(const QByteArray& value)
+{
+    const QByteArray text = value.mid(BlanksEnd(value));
+    if (ChangesAsNumber(text) || ReadsAsDate(text))
+        return '\'' + value;
     return value;
 }
 
@@ -275,7 +346,7 @@
     QByteArray line;
     for (int i = 0; i < fields.size(); ++i) {
         if (m_forSpreadsheets)
-            fields[i] = Defused(fields[i]);
+            fields[i] = KeptAsWritten(Defused(fields[i]));
         if (i)
             line += m_format == OutputFormat::Csv ? ',' : '\t';
         line += m_format == OutputFormat::Csv ? CsvField(fields[i]) : TsvField(fields[i]);
